The start analysis tests spell out the same engine steps several times. Applying the modifiers and setting the pattern appears in both the listed-pattern test and the random comparison. The comparison also carries two copies of the search with its error handling, one for the engine with shortcuts and one for the engine without, and tracks the results in paired variables. A slip in one copy would make the two searches differ for reasons unrelated to the shortcuts. Please state these steps once, so that both engines are visibly driven alike, with the existing checks unchanged.

The random comparison is only worth something if the two engines differ in one respect, the call `without.SetSearchShortcuts(false)`. Today a reader has to establish that by comparing code. There is one `try` block that calls `with.ExecPos(offset)` and stores into `foundWith` and `errorWith`, and a second that does the same for `without`, `foundWithout` and `errorWithout`. They are the same statements with different names, which is exactly where a copy-and-paste slip hides.

Such a slip could go either way. If the second block stored its code in `errorWith`, a search that raises an error in both engines would look like a shortcut fault. If the second block called `with.ExecPos` by mistake, the found flags and error codes would agree trivially, and only the position and length comparisons could still fail. Nothing is wrong in the present copies, so this is about making the symmetry evident and not about repairing a result.

I put the search into one function, `SearchFrom`, which takes the engine, the subject and the offset, and returns a small struct, `SearchOutcome`. The struct holds the found flag, the error code, and the position and length of group 0. The call site then becomes two calls that differ only in the engine passed, and the four mutable variables declared ahead of the `try` blocks become two constants.

The setup has the same problem in a milder form. The listed-pattern test calls `ApplyMods` and then `SetExpression`, and the comparison does the same two calls in a loop over a braced list of `TRegex` pointers. That loop exists only to avoid writing the pair twice, and it costs a pointer type and a dereference. A two-line function, `Configure`, serves both tests. It does not compile the pattern, because the listed-pattern test compiles right afterwards, while the comparison compiles only `with`, inside a `try` that skips a malformed pattern.

I considered giving `SearchOutcome` an equality operator and asserting once on the whole struct. It would be shorter, but a failure would then need a custom printer to say which value differs. Four separate `ASSERT_EQ` lines already name the member and print both numbers, so I keep them, in their present order: found, error, position, length. Another possibility is a lambda inside the loop, but that would bury the error handling in the middle of an already long test body.

Take the pattern `ab` with no modifiers, the subject `xab` and offset 1. Under the present code `foundWith` and `foundWithout` both become true, both error variables stay 0, and the last two assertions compare position 2 with 2 and length 2 with 2. Under the new code both outcomes hold true, 0, 2 and 2, and the same four comparisons are made. If the shortcut engine wrongly skipped the start at position 2, the found comparison would fail first, just as it does now.

Now take offset 5 on the same subject. The offset expression allows it, since it reaches the subject's size plus 2. `ExecPos` answers false above length + 1, which is 4 here, so both flags are false and both codes are 0. `MatchPosition(0)` and `MatchLength(0)` give -1, because setting the subject clears the groups. The new function reads these two values even when nothing was found, because the present assertions compare them in that case as well.

The error path needs the same care. If `ExecPos` raises `ERegex` with code 1017, the present code leaves the found flag false and stores 1017. `SearchFrom` does the same, and it reads the position and length after the `catch`, so they are still compared when both engines end in an error. It catches only `ERegex`, as now, so any other exception still escapes and fails the test.

One ordering detail does change. At present both engines receive the subject before either searches, whereas now the first engine receives its subject and searches before the second is touched. Each `TRegex` keeps its own program, subject and group positions, and the engine holds no mutable state outside its objects, so the order between two separate objects cannot affect either answer. The shortcut engine still goes first.

The sequence of random draws also has to stay as it is, because an added or dropped draw would change the patterns that follow. Neither function touches the generator, and the subject and offset are still drawn before the searches, so the same patterns and subjects are tried. `++searched` and the `SCOPED_TRACE` text remain between the searches and the assertions. I add no new case, since what has to be pinned down is already asserted: the same four values agree, and the listed patterns go through the same setup as before.

@@ -33,6 +33,12 @@
 }
 
 const std::string kDigits = "0123456789";
+
+// Gives `re` its modifiers and its pattern; compiling is left to the caller.
+void Configure(TRegex& re, const std::string& pattern, const char* mods) {
+  ApplyMods(re, mods);
+  re.SetExpression(pattern);
+}
 
 struct StartCase {
   std::string pattern;
@@ -95,8 +101,7 @@
   for (const StartCase& c : cases) {
     SCOPED_TRACE("pattern \"" + c.pattern + "\" mods \"" + c.mods + "\"");
     TRegex re;
-    ApplyMods(re, c.mods);
-    re.SetExpression(c.pattern);
+    Configure(re, c.pattern, c.mods);
     re.Compile();
     EXPECT_EQ(re.FirstChar(), c.firstChar);
     EXPECT_EQ(re.AnchoredStart(), c.anchored);
@@ -118,6 +123,28 @@
   EXPECT_EQ(re.FirstCharSet().Count(), 0);
 }
 
+// What one search gives: whether it found a match, the code of the error that ended it (0 for
+// none), and the position and length of the whole match as the object reports them afterwards.
+struct SearchOutcome {
+  bool found = false;
+  int32_t error = 0;
+  int32_t position = 0;
+  int32_t length = 0;
+};
+
+SearchOutcome SearchFrom(TRegex& re, const std::string& subject, int32_t offset) {
+  SearchOutcome outcome;
+  re.SetInputString(subject);
+  try {
+    outcome.found = re.ExecPos(offset);
+  } catch (const ERegex& e) {
+    outcome.error = e.code;
+  }
+  outcome.position = re.MatchPosition(0);
+  outcome.length = re.MatchLength(0);
+  return outcome;
+}
+
 // The shortcuts only skip positions where no match can begin: every search gives the same
 // answer with them and without them (which tries every position).
 TEST(StartAnalysis, ShortcutsNeverChangeResults) {
@@ -129,10 +156,8 @@
     const std::string pattern = gen.Pattern();
     const char* mods = modSets[gen.Pick(6)];
     TRegex with, without;
-    for (TRegex* re : {&with, &without}) {
-      ApplyMods(*re, mods);
-      re->SetExpression(pattern);
-    }
+    Configure(with, pattern, mods);
+    Configure(without, pattern, mods);
     without.SetSearchShortcuts(false);
     try {
       with.Compile();
@@ -144,27 +169,15 @@
       for (uint32_t n = gen.Pick(8); n > 0; --n) subject += subjectChars[gen.Pick(10)];
       const int32_t offset =
           1 + static_cast<int32_t>(gen.Pick(static_cast<uint32_t>(subject.size()) + 2));
-      with.SetInputString(subject);
-      without.SetInputString(subject);
-      int32_t errorWith = 0, errorWithout = 0;
-      bool foundWith = false, foundWithout = false;
-      try {
-        foundWith = with.ExecPos(offset);
-      } catch (const ERegex& e) {
-        errorWith = e.code;
-      }
-      try {
-        foundWithout = without.ExecPos(offset);
-      } catch (const ERegex& e) {
-        errorWithout = e.code;
-      }
+      const SearchOutcome outcomeWith = SearchFrom(with, subject, offset);
+      const SearchOutcome outcomeWithout = SearchFrom(without, subject, offset);
       ++searched;
       SCOPED_TRACE("pattern \"" + pattern + "\" mods \"" + mods + "\" subject \"" + subject +
                    "\" offset " + std::to_string(offset));
-      ASSERT_EQ(foundWith, foundWithout);
-      ASSERT_EQ(errorWith, errorWithout);
-      ASSERT_EQ(with.MatchPosition(0), without.MatchPosition(0));
-      ASSERT_EQ(with.MatchLength(0), without.MatchLength(0));
+      ASSERT_EQ(outcomeWith.found, outcomeWithout.found);
+      ASSERT_EQ(outcomeWith.error, outcomeWithout.error);
+      ASSERT_EQ(outcomeWith.position, outcomeWithout.position);
+      ASSERT_EQ(outcomeWith.length, outcomeWithout.length);
     }
   }
   EXPECT_GT(searched, 5000);
